When a card monitor test fails, its output rarely says what the board looked like. A wrong device count prints two numbers, and the clean-up after the test then empties the partition table and drops the pending card events. Please have a failed monitor test report the listed devices, the untaken card events, the mount folders, the partition and mount tables and the recent board log. Count checks that let their test run on should show the devices at that moment. Failed set-up calls in the stale-folder and busy-card tests should give the system's reason. Passing runs should print nothing new.

The monitor tests work on shared state: one monitor for the whole suite, one test root, one partition table and one list of card events. When a check fails, the useful question is what that state was. The present checks mostly answer with a number. `EXPECT_EQ(devices().size(), 1u)` can say that the size was 2 or 0, but it cannot say which device was listed, where it was mounted or whether its mount had failed.

The clean-up makes this worse. `TearDown` writes an empty partition table, polls once so that the monitor sees every card gone, and then calls `take_events()` to throw away what that poll reported. This is right for the next test, but it also destroys the evidence of the failed one. Someone who looks at the root afterwards probably finds a board that has already been tidied.

The natural place for a report is therefore the start of `TearDown`, before the table is rewritten. There `HasFailure()` tells whether the current test has failed, fatally or not. If it has, I print the board state to standard output, where GoogleTest writes its own messages by default. If it has not, nothing is printed, so a passing run looks as it does today. I do not use `ADD_FAILURE()` for this, because it would count a second failure for what is only an explanation of the first.

The report covers what the monitor reads and what it does. It gives the listed devices, the card events that no check has taken, the names in `/mnt`, and the ends of `/proc/partitions`, `/proc/mounts` and the board log. Comparing the partition table with the device list shows whether the monitor missed a card or never had one to see. Comparing the device list with the mount table shows whether the monitor's idea of a mount agrees with the board's.

Collecting the events for the report drains them, since `take_events()` copies and clears the list. That is harmless at this point, because `TearDown` discards the pending events a few lines later anyway. The limitation is that events already taken by a comparison in the test body do not appear again, so the heading says that these are the events no check has taken. The comparison itself already prints those others when it fails.

The log could grow long over a suite, so I keep only the last 20 lines of each file in the report. With a text of 25 lines, `last_lines(text, 20)` starts at index 5 and returns the sixth to the twenty-fifth line, each indented by two spaces. With a text of 3 lines it starts at index 0 and returns all three. An empty text gives `(none)`, which also covers a missing file, because `tk_test_read` returns an empty string when it cannot read one.

A report at the end is enough for a failed `ASSERT`, because the test body stops there and the state stays as it was. It is not enough for an `EXPECT` after which the test goes on. In the vfat test, the check that a listed card stays as it is comes just before `card_remove("mmcblk0p1")` and another poll. By the time `TearDown` runs, the list that failed that check has probably changed. Such a check needs the device list in its own message.

Take that check with two devices listed by mistake. Today the output gives the size as 2, the expected 1 and the words "a listed card stays as it is". With the new message it also has one line per device, for example `/dev/mmcblk0p1 on /mnt/disk_0, drive d:/, 16384 KiB, fs_code 2, mounted`, and a second line that names the intruder. If the list is empty, the message says `(none)`. The expected size is still 1.

I read the list once into `d` and use that copy for both the comparison and the message. Calling `devices()` a second time inside the message would also compile, but then the text could in principle describe a different moment from the one that failed. The same pattern suits the check that a failed card is not tried again. The next thing that test does is insert a second card, so the final report would show a different board.

The ext test has the same problem in a loop. It goes through three file systems on the same device name and the same folder, so a wrong `fs_code` for ext2 is followed by two more cards before the test ends. I add a `SCOPED_TRACE` with the devices found after insertion, which attaches to whichever later check in that round fails. After the removal, the check for an empty list prints what is still listed, and the mount check prints the end of the mount table. The trace text is built in passing rounds too, but it is one short string per file system.

The stale-folder test has a different gap. Its first `tk_plat_mount` already adds `strerror(errno)`, but the `mkdir` calls, the `symlink` call and the mount of `/dev/sdb1` do not. If `/mnt/disk_0` were left over from an earlier test, `mkdir` would return -1 and today the message would only compare -1 with 0. With the reason added it also says "File exists", which points straight at a leftover folder. The `open` in the busy-card test gets the same treatment, since a negative descriptor alone does not tell a missing file from a refused one.

States and events are plain integers in the monitor's interface, and a report full of 1s and 2s would send the reader back to the header. Two small functions turn them into words such as "mounted" or "removed". A value outside the known constants is shown with its number, because an unexpected value is exactly what a failed test may need to reveal. `fs_code` stays a number, since the checks compare it as one and TK_FS_OTHER covers ext4 as well as no file system at all.

I considered a `PrintTo` overload for `tk_storage_info`, but the checks compare sizes and single members and never whole structs, so GoogleTest would not call it where it is needed. I also considered printing the state after every poll. That would put the whole sequence into the output, but it would either clutter passing runs or need a recorded history, and the few checks that run on past a failure can carry their own list more cheaply.

No expected value changes and no check is dropped, so tests that pass today should go on passing. The failure path deserves a try by hand: changing one expected size for a moment should produce the device lines next to the failed check and the board report after it, while the following test still starts from an empty board. A crash of the test program remains outside this, because `TearDown` does not run then. The file also gains `<cstring>` for `strerror`, which it already uses, along with `<iostream>` and `<sstream>` for the new code.

@@ -10,9 +10,12 @@
 #include "tk_test_root.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,76 @@
 std::string image(const std::string &name)
 {
     return tk_test_tmpdir() + "/" + name + ".img";
+}
+
+// Words for the failure texts; a value outside the known ones is shown as its number.
+std::string state_name(int state)
+{
+    switch (state) {
+    case TK_FS_LISTED:
+        return "listed";
+    case TK_FS_MOUNTED:
+        return "mounted";
+    case TK_FS_MOUNT_FAILED:
+        return "mount failed";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string event_name(int event)
+{
+    switch (event) {
+    case TK_FS_CARD_INSERTED:
+        return "inserted";
+    case TK_FS_CARD_REMOVED:
+        return "removed";
+    case TK_FS_CARD_ERROR:
+        return "error";
+    }
+    return "event " + std::to_string(event);
+}
+
+// One line per device, for the message of a failed check.
+std::string devices_text(const std::vector<tk_storage_info> &list)
+{
+    if (list.empty())
+        return "  (none)\n";
+    std::string text;
+    for (auto &d : list)
+        text += std::string("  ") + d.dev_path + " on " + d.mount_point + ", drive " + d.drive + ", " +
+                std::to_string(d.size) + " KiB, fs_code " + std::to_string(d.fs_code) + ", " +
+                state_name(d.state) + "\n";
+    return text;
+}
+
+// The last count lines of text, indented.
+std::string last_lines(const std::string &text, size_t count)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "  (none)\n";
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// What the monitor and the board hold now. The pending card events are taken for it.
+std::string board_state()
+{
+    std::string text = "devices the monitor lists:\n" + devices_text(devices());
+    text += "card events no check has taken:\n";
+    for (auto &e : take_events())
+        text += "  " + event_name(e.first) + " " + e.second + "\n";
+    text += "names in /mnt:\n";
+    for (auto &name : tk_test_dir_names(in_root("/mnt")))
+        text += "  " + name + "\n";
+    for (const char *path : {"/proc/partitions", "/proc/mounts", "/tmp/board/board.log"})
+        text += std::string(path) + ", at most its last 20 lines:\n" + last_lines(tk_test_read(in_root(path)), 20);
+    return text;
 }
 
 class FsMonitor : public testing::Test {
@@ -69,6 +142,9 @@
     }
     void TearDown() override
     {
+        // A failed test reports the board as it left it, before the clean-up below changes it.
+        if (HasFailure())
+            std::cout << "board state at the end of the failed test:\n" << board_state() << std::flush;
         // Every card out again, so each test starts from an empty board.
         tk_test_write(in_root("/proc/partitions"), "major minor  #blocks  name\n\n");
         // With an empty partition table this poll sees every card gone; take_events then drops
@@ -166,7 +242,8 @@
     tk_test_write(in_root("/mnt/disk_0/log_1_00.log"), "written by the camera");
     // A second poll while the card is still listed must leave the device list as it was.
     tk_fs_monitor_poll();
-    EXPECT_EQ(devices().size(), 1u) << "a listed card stays as it is";
+    d = devices();
+    EXPECT_EQ(d.size(), 1u) << "a listed card stays as it is\n" << devices_text(d);
 
     card_remove("mmcblk0p1");
     tk_fs_monitor_poll();
@@ -198,6 +275,8 @@
         tk_fs_monitor_poll();
         std::vector<tk_storage_info> d = devices();
         ASSERT_EQ(d.size(), 1u);
+        // The next round replaces this card, so each failure carries what was listed in its own.
+        SCOPED_TRACE("listed after the insertion:\n" + devices_text(d));
         EXPECT_EQ(d[0].fs_code, c.code);
         EXPECT_EQ(d[0].state, TK_FS_MOUNTED);
         EXPECT_EQ(tk_test_read(in_root("/mnt/disk_0/clip.txt")), c.fs);
@@ -205,8 +284,10 @@
         tk_test_write(in_root("/mnt/disk_0/new.txt"), "new");
         card_remove("sda1");
         tk_fs_monitor_poll();
-        EXPECT_TRUE(devices().empty());
-        EXPECT_FALSE(listed_in_mounts("/mnt/disk_0"));
+        d = devices();
+        EXPECT_TRUE(d.empty()) << "still listed after the removal:\n" << devices_text(d);
+        EXPECT_FALSE(listed_in_mounts("/mnt/disk_0"))
+            << "/proc/mounts:\n" << last_lines(tk_test_read(in_root("/proc/mounts")), 20);
         EXPECT_FALSE(tk_test_exists(in_root("/mnt/disk_0")));
         // The image is read through the device path that card_insert gave it inside the root.
         EXPECT_EQ(card_read(in_root("/dev/sda1"), c.fs, "new.txt"), "new");
@@ -231,7 +312,8 @@
     EXPECT_EQ(take_events(), (std::vector<std::pair<int, std::string>>{{TK_FS_CARD_ERROR, "/dev/mmcblk1p1"}}));
     tk_fs_monitor_poll();
     // A second poll keeps the failed card listed as it is.
-    EXPECT_EQ(devices().size(), 1u) << "not tried again while it stays";
+    d = devices();
+    EXPECT_EQ(d.size(), 1u) << "not tried again while it stays\n" << devices_text(d);
 
     // A second card takes the next free folder and letter.
     card_make(image("second"), "vfat", {});
@@ -261,20 +343,20 @@
     // folder outside the root, and "other" does not match the disk_ pattern.
     card_make(image("usb"), "vfat", {{"video.mp4", "keep me"}});
     card_insert(image("usb"), "sda1");
-    ASSERT_EQ(mkdir(in_root("/mnt/disk_1").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(in_root("/mnt/disk_1").c_str(), 0777), 0) << strerror(errno);
     ASSERT_EQ(tk_plat_mount("/dev/sda1", "/mnt/disk_1", "vfat", 0, ""), 0) << strerror(errno);
-    ASSERT_EQ(mkdir(in_root("/mnt/disk_0").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(in_root("/mnt/disk_0").c_str(), 0777), 0) << strerror(errno);
     tk_test_write(in_root("/mnt/disk_0/old.log"), "stale");
-    ASSERT_EQ(mkdir(in_root("/mnt/disk_2").c_str(), 0777), 0);
-    ASSERT_EQ(mkdir(in_root("/mnt/disk_2/sub").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(in_root("/mnt/disk_2").c_str(), 0777), 0) << strerror(errno);
+    ASSERT_EQ(mkdir(in_root("/mnt/disk_2/sub").c_str(), 0777), 0) << strerror(errno);
     card_make(image("sub"), "vfat", {{"inner.txt", "inner"}});
     card_insert(image("sub"), "sdb1");
-    ASSERT_EQ(tk_plat_mount("/dev/sdb1", "/mnt/disk_2/sub", "vfat", 0, ""), 0);
+    ASSERT_EQ(tk_plat_mount("/dev/sdb1", "/mnt/disk_2/sub", "vfat", 0, ""), 0) << strerror(errno);
     std::string outside = tk_test_tmpdir() + "/outside";
-    ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(outside.c_str(), 0777), 0) << strerror(errno);
     tk_test_write(outside + "/precious", "x");
-    ASSERT_EQ(symlink(outside.c_str(), in_root("/mnt/disk_9").c_str()), 0);
-    ASSERT_EQ(mkdir(in_root("/mnt/other").c_str(), 0777), 0);
+    ASSERT_EQ(symlink(outside.c_str(), in_root("/mnt/disk_9").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(mkdir(in_root("/mnt/other").c_str(), 0777), 0) << strerror(errno);
 
     ASSERT_EQ(tk_fs_scan_disk_dirs(), 0);
     EXPECT_FALSE(tk_test_exists(in_root("/mnt/disk_0")));
@@ -303,7 +385,7 @@
     tk_fs_monitor_poll();
     ASSERT_EQ(devices().size(), 1u);
     int fd = open(in_root("/mnt/disk_0/a.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
     // The open file keeps a plain unmount failing with EBUSY, so the poll below meets a busy card.
     EXPECT_EQ(tk_plat_umount2("/mnt/disk_0", 0), -1);
     EXPECT_EQ(errno, EBUSY);
